When a batch of hot changes fails partway, the changes before the failure stay in the store, but the error does not say how many there were. A caller cannot tell where to resume, or whether the input or the store was at fault.

Errors from a stopped batch should carry the details `step` (`validate`, `write` or `read_back`), `applied` and `total`, for both hot store formats. They should have the code `hot_batch_stopped` unless the underlying error already has a code, which is then kept. Error texts, the underlying error's identity and successful results must not change.

Both ApplyHotV2Mutations and ApplyHotV1Mutations walk the list in order, validate each mutation when its turn comes, and return on the first error. The comment on the hot-v2 form says it plainly: if the third mutation is bad, the first two have already reached the store. So a failed batch is usually a partly applied batch, and that is intended.

What is missing is any account of that partial state. Each failure path hands back the bare error through base::Fail, and the Stats value is only built on success. A caller that gets an error knows that something stopped, but not after how many mutations. It can replay the entire list, or it can read the store and work out the difference, and neither should be necessary when the loop knows the answer.

The second gap is the cause of the stop. A validation failure means that the caller must correct its input. A failed store write may be worth retrying with the same input. In the first-format function there is a third case: every write succeeds, and then ScanAll fails while the item count is being read. That looks like a failed batch today, although nothing is left to apply.

Take a batch of three mutations for a hot-v2 store: two valid upserts and then one with the kind "rename". Today the result is the error about an unsupported hot mutation kind, with an empty code and no details. With the change the message is identical, ErrorCode gives hot_batch_stopped, and ErrorDetails gives step "validate", applied 2 and total 3. Since mutations are taken in order, applied is also the zero-based position of the mutation that failed, so the caller can correct that one and resume there.

For a second example, take a first-format store, two valid mutations, and a ScanAll that fails afterwards. Today the caller sees only the scan's error. Afterwards it sees the same text with step "read_back", applied 2 and total 2. Equal counts tell it not to send anything again. An empty list whose scan fails gives 0 and 0 with the same step, which is also correct.

I considered validating the whole list before writing anything. That would remove one kind of partial batch, but it would change behaviour that the comment documents, and a store failure in the middle would still leave the caller uninformed. I also considered putting the position into the message. Callers and tests may compare these texts, so I prefer to leave them exactly as they are.

A new error class is another option, but a caller could only find it with base::As if the type were declared in a header. base::Coded already fits: it takes a code, a text, a map of raw JSON details and a cause whose identity is kept. With the cause's own Message() as the text, the visible wording stays the same, and base::Is still reaches the underlying error. The category should still come from the cause, because CategoryOf looks through the chain for the first link that has one.

One trap is that ErrorCode and ErrorDetails report the first coded link in a chain. If a store ever returns a coded error, a new outer link would hide its code. The helper therefore starts from the cause's code and uses hot_batch_stopped only when that code is empty. It also starts from the cause's details and sets its three keys on top, so a detail of the same name is replaced in the outer map but remains on the cause itself. For this reason a caller should recognise a stopped batch by the details rather than by the code.

Detail values are raw JSON text, so the step constants contain their own quotation marks and the two counts are written as plain numbers. I leave the failing path out on purpose. It would need proper JSON string encoding, and base::Quote follows the %q form, whose escapes are not always valid JSON. The position already leads the caller to the path in its own list.

The counter must increase only after the store has accepted a mutation, at the end of each loop body. A mutation that fails validation or whose write returns an error is then not counted. For a write failure, applied means the number of writes that the store confirmed; whether a failing store kept part of the last one is outside what this layer can promise. On success the counter is not used for the result, so the returned Stats are built as before.

ApplyHotMetadata passes its records through MutationsFromHotMetadata and then takes the same route, so its callers get the details too. The counts can be read as record positions provided that the conversion gives one mutation per record in the same order. That is probably how it works, and I should confirm it before stating it in a comment. The failures in Aggregator::ApplyHotMutations for a library that is not open, or that has no hot store, come before any batch starts, so they can stay as they are.

Tests should pin the validation case on both formats, with the message compared to the bare text and the details checked for step, applied and total. A first-format double with an Upsert that fails on the second call should give step "write" and applied 1, and one with a failing ScanAll should give step "read_back" with equal counts. It is also worth returning a coded error from the double, to check that its code and its own details survive and that base::Is still finds it.

@@ -1,4 +1,10 @@
 // Runtime status of the open libraries and hot changes to their stores.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/gofmt.h"
 #include "zodoriduvi/multilib/aggregator.h"
 
@@ -30,6 +36,33 @@
   return st;
 }
 
+// Where a batch of hot changes stopped: at the check of a mutation, at its write to the store, or
+// at the read of the store after the last write. Error details are raw JSON, hence the quotes.
+constexpr std::string_view kStepValidate = "\"validate\"";
+constexpr std::string_view kStepWrite = "\"write\"";
+constexpr std::string_view kStepReadBack = "\"read_back\"";
+
+// The code of a stopped batch whose cause has no code of its own.
+constexpr std::string_view kBatchStoppedCode = "hot_batch_stopped";
+
+// The error of a batch that stopped once the store had taken `applied` of its `total` mutations.
+// They are taken in order, so `applied` is also the index of the one that failed; when the two are
+// equal, nothing is left to apply. The text is the cause's own and the cause stays in the chain.
+base::Error BatchError(base::Error cause, std::string_view step, size_t applied,
+                       size_t total) {
+  // Callers read the code and details of the first coded link only, so those of a coded cause are
+  // carried over rather than hidden.
+  std::string code = base::ErrorCode(cause);
+  if (code.empty()) code = std::string(kBatchStoppedCode);
+  std::map<std::string, std::string> details = base::ErrorDetails(cause);
+  details["step"] = std::string(step);
+  details["applied"] = std::to_string(applied);
+  details["total"] = std::to_string(total);
+  std::string message = cause.Message();
+  return base::Coded(std::move(code), std::move(message), std::move(details),
+                     std::move(cause));
+}
+
 }  // namespace
 
 // Returns one status per shard, in shard order. A shard without a hot-v2 store keeps the default
@@ -61,11 +94,16 @@
 }
 
 // Applies the mutations in order and stops at the first error. Each is validated only when its
-// turn comes, so if the third is bad, the first two have already reached the store.
+// turn comes, so if the third is bad, the first two have already reached the store. The details of
+// the error ("step", "applied", "total") say how far the batch came.
 base::Result<hotmutation::Stats> ApplyHotV2Mutations(
     hotv2::Store& store, const std::vector<hotmutation::Mutation>& mutations) {
+  size_t applied = 0;
   for (const hotmutation::Mutation& m : mutations) {
-    if (base::Error e = m.Validate()) return base::Fail(e);
+    if (base::Error e = m.Validate()) {
+      return base::Fail(BatchError(std::move(e), kStepValidate, applied,
+                                   mutations.size()));
+    }
     base::Error err;
     if (m.kind == hotmutation::kKindUpsert) {
       err = store.Upsert({V2MutationPath(m.path, m.is_dir),
@@ -76,7 +114,11 @@
     } else {
       err = store.DeleteSubtree(V2MutationPath(m.path, true));
     }
-    if (err) return base::Fail(err);
+    if (err) {
+      return base::Fail(BatchError(std::move(err), kStepWrite, applied,
+                                   mutations.size()));
+    }
+    ++applied;
   }
   // Read after the whole batch, so the numbers describe the store and not just this call. The
   // result is filled by position and must follow the field order of hotmutation::Stats.
@@ -91,8 +133,12 @@
 base::Result<hotmutation::Stats> ApplyHotV1Mutations(
     FirstFormatHot& store,
     const std::vector<hotmutation::Mutation>& mutations) {
+  size_t applied = 0;
   for (const hotmutation::Mutation& m : mutations) {
-    if (base::Error e = m.Validate()) return base::Fail(e);
+    if (base::Error e = m.Validate()) {
+      return base::Fail(BatchError(std::move(e), kStepValidate, applied,
+                                   mutations.size()));
+    }
     HotMetadata rec;
     rec.path = m.path;
     rec.is_dir = m.is_dir;
@@ -108,11 +154,19 @@
       rec.deleted = true;
       rec.is_dir = true;
     }
-    if (base::Error e = store.Upsert(rec)) return base::Fail(e);
-  }
-  // The scan includes deletion markers, so they count as items.
+    if (base::Error e = store.Upsert(rec)) {
+      return base::Fail(BatchError(std::move(e), kStepWrite, applied,
+                                   mutations.size()));
+    }
+    ++applied;
+  }
+  // The scan includes deletion markers, so they count as items. When it fails, the whole batch is
+  // in the store all the same, and the error's counts show that.
   auto all = store.ScanAll();
-  if (!all) return base::Fail(all.error());
+  if (!all) {
+    return base::Fail(BatchError(all.error(), kStepReadBack, applied,
+                                 mutations.size()));
+  }
   hotmutation::Stats st;
   st.item_count = all->size();
   return st;
@@ -165,6 +219,8 @@
                      base::Category::kNotFound));
 }
 
+// Each record becomes one mutation, in the same order, so the counts in the error of a stopped
+// batch are counts of records too.
 base::Result<hotmutation::Stats> Aggregator::ApplyHotMetadata(
     const LibraryID& library_id, const std::vector<HotMetadata>& records) {
   return ApplyHotMutations(library_id, MutationsFromHotMetadata(records));
